Make the text of zero in our number formatting well defined. `shortest_digits` is documented for finite nonzero magnitudes only, yet `format_float` and `append_plain_decimal` both pass zero and negative zero to it. What we write for these values therefore rests on behaviour that nobody promises, and zero is an ordinary value in snapshots and in error messages. Zero must always come out as `0.0` and negative zero as `-0.0`, for floats and doubles, without depending on what `shortest_digits` does outside its contract. The text of every nonzero number must stay as it is.

`ShortestDigits` is documented as a finite nonzero magnitude, written as a significand without trailing zeros times a power of ten. Zero cannot satisfy that description, because it has no last nonzero digit and any exponent would fit it equally well. Even so, `format_float` strips the sign and calls `shortest_digits(value)` with no test for zero. `decimal_digits` does the same for doubles, through `shortest_digits(decimal.negative ? -value : value)`. Both overloads are thus called outside their stated domain.

Both formatters are declared for any finite value, so zero is a legitimate argument for them. The snapshot writer formats its floats with `format_float`, and the JSON reader uses `append_plain_decimal` to name numbers in its messages. The gap is therefore between these two functions and the digit generator they call, and it has to be closed on this side.

Take `0.0f` in `format_float` today. The exponent is computed as `shortest.exponent + count - 1`. If `shortest_digits` happens to return significand 0 and exponent 0, and `count` is 1, the exponent is 0 and the text is `0.0`, which is probably what happens now. If it returned the significand 0 with an exponent of -45 instead, which its contract does not exclude, the decimal exponent would be -45. That lies outside the documented plain range of -6 to 12, so zero would be written in scientific notation. A change of algorithm in `shortest_digits` could cause this without breaking any promise it makes. With the new check, `0.0f` returns `0.0` before any digits are requested. For `-0.0f`, the minus sign is already in the buffer at that point, so the result is `-0.0`.

The double path has the same weakness, and there I also have to decide where the sign belongs. At present `DecimalDigits` carries a `negative` flag and `write_plain` writes the minus sign. If zero skips both, its sign needs another place. I prefer to follow the order that `format_float` already uses: `append_plain_decimal` writes the sign, takes the magnitude, and then chooses between the text of zero and the general path. `DecimalDigits` then describes a magnitude only, so the flag and the sign branch in `write_plain` are no longer needed.

A smaller alternative is to fill in the digit `0` with exponent 0 inside `decimal_digits` and to repeat a similar special case for floats. That would work, but the text of zero would then follow from two separate sets of digit rules. One small function, `write_zero`, states it once for both widths and leaves the sign to its caller. Extending the contract of `shortest_digits` is the other option, but it would make the digit generator define a canonical form for a value that its representation does not describe.

The sign must be read with `std::signbit` and not with `value < 0.0`, because negative zero compares equal to zero and would lose its minus sign. The zero comparison itself needs no such care, since `-0.0 == 0.0` holds, and in both functions the value has already been negated when the comparison runs. The smallest subnormals do not compare equal to zero, so they still go through `shortest_digits`, as they should.

Nonzero values keep their text. For the double `-2.5`, the present code passes 2.5 to `shortest_digits`, and `write_plain` puts the minus sign before the digits. In the new code `append_plain_decimal` writes the minus sign, passes the same 2.5, and `write_plain` continues after the sign, so the text is `-2.5` both times. The 360-byte buffer still holds the same characters, because the sign only changes which function writes it.

Tests should pin `0.0` and `-0.0` through both `append_number` and `append_plain_decimal`. The smallest positive subnormal float is worth a case as well, to show that the zero check does not catch it. A negative double such as `-2.5` covers the sign in its new place, and would reveal a missing or doubled minus.

@@ -13,19 +13,24 @@
 namespace vantrel_sim {
 namespace {
 
-// A finite double as d.ddd times ten to the power `exponent`, with the fewest digits that
-// read back as the same value. Error messages only, so plainness beats speed here.
+// The text of zero, without its sign. Zero never reaches shortest_digits, which is defined
+// for nonzero magnitudes only, so floats and doubles both take their zero from here.
+char* write_zero(char* out) {
+    std::memcpy(out, "0.0", 3);
+    return out + 3;
+}
+
+// A finite nonzero magnitude as d.ddd times ten to the power `exponent`, with the fewest
+// digits that read back as the same value. Error messages only, so plainness beats speed here.
 struct DecimalDigits {
     char digits[24];
     int count = 0;
     int exponent = 0;
-    bool negative = false;
 };
 
-DecimalDigits decimal_digits(double value) {
+DecimalDigits decimal_digits(double magnitude) {
     DecimalDigits decimal;
-    decimal.negative = std::signbit(value);
-    const ShortestDigits shortest = shortest_digits(decimal.negative ? -value : value);
+    const ShortestDigits shortest = shortest_digits(magnitude);
     const char* const end = std::to_chars(decimal.digits, decimal.digits + sizeof decimal.digits,
                                           shortest.significand).ptr;
     decimal.count = static_cast<int>(end - decimal.digits);
@@ -35,9 +40,6 @@
 
 // 1234.5, 20.0, 0.00012: always a point and at least one digit after it.
 char* write_plain(char* out, const DecimalDigits& decimal) {
-    if (decimal.negative) {
-        *out++ = '-';
-    }
     if (decimal.exponent < 0) {
         *out++ = '0';
         *out++ = '.';
@@ -183,6 +185,9 @@
         *out++ = '-';
         value = -value;
     }
+    if (value == 0.0f) {
+        return write_zero(out);
+    }
     const ShortestDigits shortest = shortest_digits(value);
     const auto significand = static_cast<std::uint32_t>(shortest.significand);
     const int count = digit_count(significand);
@@ -213,7 +218,14 @@
     }
     // Up to 309 whole digits, or 323 zeros after the point before 17 digits.
     char buffer[360];
-    out.append(buffer, write_plain(buffer, decimal_digits(value)));
+    char* end = buffer;
+    // The sign comes first, so that negative zero keeps it.
+    if (std::signbit(value)) {
+        *end++ = '-';
+        value = -value;
+    }
+    end = value == 0.0 ? write_zero(end) : write_plain(end, decimal_digits(value));
+    out.append(buffer, end);
 }
 
 void append_json_string(std::string& out, std::string_view text) {
